In the ADD A SECTION popup, the rule for when a section has no copy left is written twice: once for the row's label and once, as the opposite comparison, for whether a click sets `chosen`. If one changes without the other, a row can offer a copy that the click then ignores. The menu's geometry is scattered too: the row inset and title position are bare numbers between named constants, and the row loop mixes counting and placement with click handling. State the rule and the row geometry once each. Labels, positions, drawing order and click results must stay as they are.

The menu makes the same decision in two places. `add_section_row_label` tests `copies >= SECTION_COPY_COUNT` to choose between the "all copies used" text and the "+ title number" text. The click path in `add_section_menu` tests `count < SECTION_COPY_COUNT` before it writes `chosen`. The two comparisons are exact complements today, so nothing is wrong on screen. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The row loop has a second problem, which is readability. Before it reaches the click, it runs a `std::count_if` with a cast and a lambda, works out `top`, and then assembles a rectangle from `x0 + 8`, `x1 - 8` and `top + ROW_HEIGHT`. The pitch and height are named constants, but the inset 8 appears twice as a bare number. The title is placed by bare 12 and 18 in the same way. Someone adjusting the layout therefore has to look in two places for one set of measurements.

I want one small predicate, `section_full`, that both the label and the click ask. I keep the `>=` form, because the label handles counts above the limit as well as counts equal to it, and the negation gives the click exactly the `<` it has now. Comparing label texts, or having the label function also report whether the row is usable, would couple the click to presentation. It would also change a function that is declared for other files and called directly by the tests, so a private predicate is the cheaper option.

Counting moves into `count_copies` and placement into `row_rect`, both in the unnamed namespace beside the constants. The loop then reads as count, draw, react. For the rectangle I use `ControlRect`, which is the type `button_at` already takes, so `row_rect` can return its result straight into that call. The menu's own area becomes a `ControlRect` too, which replaces the four loose floats `x0`, `y0`, `x1` and `y1`. The panel and the outline share the same two corners, so they can both use `at` and a single `end` point instead of spelling out the pairs twice.

I leave the painting inside `add_section_menu` rather than moving it to a helper of its own. It happens once, in a short straight sequence, and the comment about the shadow coming before the panel is most useful next to those calls. The toolkit also has a raised-panel helper, but it is documented with a shadow 3 points down and a different outline colour, whereas this menu uses `SHADOW_DROP` of 5 and `ACCENT_2`. Switching to it would change how the popup looks. I also keep `ImGui::Dummy` for reserving the area, since how the layout advances is not part of this problem.

The arithmetic deserves care, because `button_at` derives a button's id from the rectangle's left, top and height. I keep the same order of operations for `top` and the same expressions for the edges, so the rectangles come out the same. Take a menu at (100, 50) that is 240 wide and 230 high, and section 5. The present lines give a top of 50 + 34 + 26 * 5 = 214 and a rectangle from (108, 214) to (332, 237). `row_rect` gives those same four values, with 8 now coming from `ROW_INSET`.

The copy rule can be checked with the same section. With one stored copy, the present label is "+ DELAY 3" and a click sets `chosen` to 5. With four copies, the label is "DELAY  (all 4 copies used)", a click leaves `chosen` alone, and the function still returns true. Under the new lines `section_full(1)` is false and `section_full(4)` is true, so both cases come out the same. A count of 5, which a damaged list could perhaps produce, is also full on both sides, before and after.

The return value for a full row matters to the caller, since the tab bar stores it in `picked` and any pick is meant to close the popup. For that reason `picked = true` stays ahead of the check, and only the condition guarding `chosen` is reworded. The comment there remains accurate. The worked example about row 2 and the gap of 3 moves with the calculation it explains and now refers to `menu.y0`.

No signature changes, so the existing label expectations should hold as they are. The behaviour worth pinning down is the agreement between the two uses: for a section with three copies a click sets `chosen`, and for one with four it leaves a previously set `chosen` untouched while the function returns true. A check that clicks in the 3-point gap between two rows pick nothing would guard the row geometry as well.

@@ -26,9 +26,28 @@
 constexpr std::uint8_t SHADOW_ALPHA = 150;
 constexpr float OUTLINE = 1.5f;
 constexpr float TITLE_SIZE = 11.0f;
+constexpr float TITLE_INSET = 12.0f;
+constexpr float TITLE_CENTRE = 18.0f;
 constexpr float ROWS_TOP = 34.0f;
+constexpr float ROW_INSET = 8.0f;
 constexpr float ROW_PITCH = 26.0f;
 constexpr float ROW_HEIGHT = 23.0f;
+
+// Whether a section with this many copies has none left to offer; the label and the click both ask.
+bool section_full(std::size_t copies) { return copies >= SECTION_COPY_COUNT; }
+
+std::size_t count_copies(std::span<const SectionCopy> copies, std::uint8_t section) {
+    return static_cast<std::size_t>(
+        std::count_if(copies.begin(), copies.end(),
+                      [section](const SectionCopy& copy) { return std::get<0>(copy) == section; }));
+}
+
+// Row 2 starts at menu.y0 + 34 + 26 * 2 = menu.y0 + 86; rows 23 high at a pitch of 26 leave a gap
+// of 3.
+ControlRect row_rect(const ControlRect& menu, std::uint8_t section) {
+    const float top = menu.y0 + ROWS_TOP + ROW_PITCH * section;
+    return {menu.x0 + ROW_INSET, top, menu.x1 - ROW_INSET, top + ROW_HEIGHT};
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
     // An index past the table takes the last title.
     const std::string_view title =
         COPYABLE_SECTIONS[std::min<std::size_t>(section, COPYABLE_SECTIONS.size() - 1)];
-    if (copies >= SECTION_COPY_COUNT)
+    if (section_full(copies))
         return fmt::format("{}  (all {} copies used)", title, SECTION_COPY_COUNT);
     return fmt::format("+ {} {}", title, copies + FIRST_COPY_NUMBER);
 }
@@ -47,34 +66,30 @@
     // Reserves the whole menu in the layout; everything below is placed from `at` in screen
     // coordinates.
     ImGui::Dummy({width, height});
-    const float x0 = at.x, y0 = at.y, x1 = at.x + width, y1 = at.y + height;
+    const ControlRect menu{at.x, at.y, at.x + width, at.y + height};
+    const ImVec2 end{menu.x1, menu.y1};
 
     const Theme theme = current_palette();
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     // The draw list paints in call order, so the shadow has to come before the panel that covers
     // it.
-    dl.AddRectFilled({x0, y0 + SHADOW_DROP}, {x1, y1 + SHADOW_DROP}, im_color(Rgba{0, 0, 0, SHADOW_ALPHA}),
-                     CORNER);
-    dl.AddRectFilled({x0, y0}, {x1, y1}, im_color(theme[PANELS]), CORNER);
-    dl.AddRect({x0, y0}, {x1, y1}, im_color(theme[ACCENT_2]), CORNER, ImDrawFlags_None, OUTLINE);
-    draw_fit_text(ui_painter(ui), x0 + 12, y0 + 18, FitAnchor{0, 1}, "ADD A SECTION",
-                  FitFont{.size = TITLE_SIZE}, theme[ACCENT_1], 0.0f);
+    dl.AddRectFilled({menu.x0, menu.y0 + SHADOW_DROP}, {menu.x1, menu.y1 + SHADOW_DROP},
+                     im_color(Rgba{0, 0, 0, SHADOW_ALPHA}), CORNER);
+    dl.AddRectFilled(at, end, im_color(theme[PANELS]), CORNER);
+    dl.AddRect(at, end, im_color(theme[ACCENT_2]), CORNER, ImDrawFlags_None, OUTLINE);
+    draw_fit_text(ui_painter(ui), menu.x0 + TITLE_INSET, menu.y0 + TITLE_CENTRE, FitAnchor{0, 1},
+                  "ADD A SECTION", FitFont{.size = TITLE_SIZE}, theme[ACCENT_1], 0.0f);
 
     bool picked = false;
     for (std::uint8_t section = 0; section < COPYABLE_SECTIONS.size(); ++section) {
-        const auto count = static_cast<std::size_t>(
-            std::count_if(copies.begin(), copies.end(),
-                          [&](const SectionCopy& copy) { return std::get<0>(copy) == section; }));
-        // Row 2 starts at y0 + 34 + 26 * 2 = y0 + 86; rows 23 high at a pitch of 26 leave a gap of
-        // 3.
-        const float top = y0 + ROWS_TOP + ROW_PITCH * section;
-        const ControlResponse row = button_at(ui, {x0 + 8, top, x1 - 8, top + ROW_HEIGHT},
-                                              add_section_row_label(section, count), false, Rgba{});
+        const std::size_t count = count_copies(copies, section);
+        const ControlResponse row =
+            button_at(ui, row_rect(menu, section), add_section_row_label(section, count), false, Rgba{});
         if (!row.clicked) continue;
         picked = true;
         // A full section leaves `chosen` as the caller passed it, while the return value is still
         // true. The loop goes on after a click, so the remaining rows are drawn in this frame too.
-        if (count < SECTION_COPY_COUNT) chosen = section;
+        if (!section_full(count)) chosen = section;
     }
     return picked;
 }
